When a headless phase reports completion just as its time bound expires, it can still be given up as if it were running, so its stop function is called on work that has already ended. A phase that has reported completion in time should not be stopped.

A phase ends in one of two ways: it calls the finished function it was given, or its boundMs timer fires. The next lambda does not advance at once. It queues startPhase(index + 1) with a zero-delay QTimer::singleShot, so that the move happens outside the phase's own signal. Until that queued call runs, the bound timer is still armed and m_current still equals index. If the timer is handled in that gap, its lambda calls late.stop() without knowing that the phase is done. That breaks the contract in HeadlessPhase, which reserves stop() for a phase still running after boundMs.

Take phase 0 with boundMs at 50, where the phase calls finished at about 50 ms and the timer is due in the same pass of the event loop. At present m_current is 0 and index is 0, so the move-on call is queued, but if the timer is handled first, stop() runs on a finished phase. With the completion recorded, the timer's lambda sees it and returns, and the queued call starts phase 1. If the same phase has reported nothing by 50 ms, the record is still false and stop() is called as it is today.

I could advance m_current inside next, but it identifies the phase being run and the late-report check relies on it. I could also advance directly from next, but the existing comment rules that out, because it would delete the context from inside the phase's own signal. A flag that is reset whenever a phase gets its new context is the smallest fix. Ignoring the timer cannot stall the run, because the flag is set only together with queuing the move-on call. A second call to finished now does nothing, since one move-on call is enough.

If stop() itself makes the phase call finished, the timer's lambda has already passed its check, so the give-up path continues. A test should use a phase that reports completion right at its bound, and check that stop() is not called and that the following phase starts once. Because the event order there depends on timing, a second case with a phase that never reports should confirm that stop() still runs.

@@ -76,14 +76,22 @@
         }
         const HeadlessPhase &phase = m_report.phases[index];
         m_phaseContext = new QObject;
+        m_phaseFinished = false;
         // Move on from the event loop, not from inside the phase's own signal.
         const auto next = [this, index]() {
             // A phase that reports completion after its bound has fired is ignored, because
-            // m_current has already moved on, for example to 1 while index is 0.
-            if (m_current == index)
-                QTimer::singleShot(0, m_phaseContext, [this, index]() { startPhase(index + 1); });
+            // m_current has already moved on, for example to 1 while index is 0. A repeated
+            // report is ignored too, because the move-on call is already queued.
+            if (m_current != index || m_phaseFinished)
+                return;
+            m_phaseFinished = true;
+            QTimer::singleShot(0, m_phaseContext, [this, index]() { startPhase(index + 1); });
         };
         QTimer::singleShot(phase.boundMs, m_phaseContext, [this, index]() {
+            // The bound can fire between the phase's report and the queued move-on call. The
+            // phase is no longer running then, so there is nothing to stop.
+            if (m_phaseFinished)
+                return;
             const HeadlessPhase &late = m_report.phases[index];
             if (late.stop)
                 late.stop();
@@ -131,6 +139,8 @@
     QEventLoop m_loop;
     bool m_scanned = false;
     std::size_t m_current = 0;
+    // Whether the current phase has reported completion; its move-on call is then queued.
+    bool m_phaseFinished = false;
     QPointer<QObject> m_phaseContext;
 };
 
